The test that plays the same two games through both board reads has blind spots. The removal phase is compared once, after all ten of its ticks, so a difference that appears and heals in between goes unnoticed. The combo and the removal counter are never compared. A phase that did nothing at all would also pass, because two idle games are always alike.

Please have the games compared after each removal tick, include the combo and the removal counter, and make the test fail when a phase changes nothing on any board. Failures should still name the phase, board and step.

The test runs an ordinary game and a second game whose board holds a code of 150 at (19, 13), and it expects both to play alike. Its value depends on how often it looks, what it looks at, and whether anything happens between two looks. The present lines are weak on all three points, and the weakness is in the test, not in the game code.

The first weakness is in how the removal phase is described. The comment on `jouer` says it is one step and that the test compares after each, and for the descent this holds: one call of `TmrDescenteTimer` per step, 15 steps. The removal packs its set-up and a loop of ten `TmrSuppressionTimer` calls into a single `jouer`, with `pas` at 1. The phases scan the board on every tick, yet for nine of those ten ticks nobody checks what the scan led to.

Take a board where the two reads disagree on one mark at the fourth tick and agree again by the tenth. Today the ten ticks run in the ordinary game, then in the other one, and the only comparison sees two equal `Marques`, so the case passes. With one tick per step, the comparison after the fourth call fails and its trace ends in step 3, since `pas` counts from 0. That also shows where to start looking, which a failure after ten ticks does not.

Raising `pas` to 10 on its own would be wrong, because the set-up sits in the same lambda. Every step would reset `Combo` to 1 and `Sup_Cpt` to 0 and enable the timer again, so the phase would probably restart each time and never get past its beginning. The set-up has to run once per board, before the first step. I therefore give `Phase` a second function, `preparer`, beside `jouer`. The descent and the move list need no preparation and pass an empty lambda. Each game still receives the same calls in the same order as now, except that the two games take turns tick by tick, which the descent already does.

I considered a hook that the removal lambda would call after each of its own ticks, but `jouer` receives one game at a time and cannot compare two. Splitting preparation from step keeps the comparison in one place and makes the existing comment on `jouer` true for the removal as well.

The second weakness is what gets compared: the board, `Marques`, `LstCoups` and `Des_CptPiecesDesc`. The removal phase itself sets `Combo` and `Sup_Cpt`, so these are the values most directly tied to it, and neither is checked afterwards. If one read found a line that the other missed, the combo could plausibly differ while the board still matched. Two games that must play alike should agree on both, so I add them. `Sup_Cpt` matters more now that the comparison happens between ticks, where a counter that runs ahead can be caught directly.

With six comparisons, repeating the phase, board and step on each becomes noisy, and the one on `Des_CptPiecesDesc` has no such message today. I move the comparisons into a helper, `VerifierPareils`, and put the context in a `SCOPED_TRACE` around the call, so every failure carries it. An `ASSERT_EQ` inside a helper only leaves the helper, so the test has to check `HasFatalFailure()` and return. Without that, one divergence would be followed by a long tail of failures from later steps and boards. The helper still blanks (19, 13) on both copies, because that is where the boards differ on purpose.

The third weakness is that alike can mean idle. Suppose `TmrSuppressionTimer` returned at once because the phase was no longer set up properly. Both games would stay at their starting state, every comparison would hold, and the 200 boards would prove nothing. I take a copy of the board, the marks and the move list after the preparation, and after each step I note whether the ordinary game has moved away from it. In the idle case the count of active boards stays at 0 and `EXPECT_GT(actifs, 0)` fails with the phase's name.

I check for a change after every step and not only at the end, because marks may be set and cleared again within a phase. I also ask for activity on one board at least and not on each, since a random board may well offer a phase nothing to do. `Combo` and `Sup_Cpt` stay out of this copy: a counter that merely ticks is no sign that the board was read to any effect. Watching the ordinary game alone is enough, because the other one has just been shown to match it.

The existing checks keep their strength: the same four values are compared at least as often as before, and the expectation on `Controles` still runs once per board on the ordinary game. The copy relies on `std::make_tuple`, so `<tuple>` joins the includes. The opening comment should also state the two new promises, comparison after every step and at least one board changed per phase, because a reader adding a phase has to respect both.

@@ -3,13 +3,17 @@
 // within 0 .. 99 through tables and row masks, and any other board through
 // the counting cell tests. Both reads must play alike: the same two games,
 // one with a code of 150 at (19, 13) where the other has a hole (no cell
-// either way), must move, mark and list the same.
+// either way), must move, mark and list the same, and keep the same combo and
+// counters. They are compared after every step, a timer phase taking one tick
+// per step, and each phase must change something on one board at least: two
+// games that stand still are alike whatever the reads do.
 #include "Partie.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <tuple>
 
 using namespace kwintel;
 using namespace kwintel::test;
@@ -18,7 +22,8 @@
 
 struct Phase {
     const char* nom;
-    std::function<void(Jeu&)> jouer; // one step; the test compares after each
+    std::function<void(Jeu&)> preparer; // once per board, before the first step
+    std::function<void(Jeu&)> jouer;    // one step; the test compares after each
     int pas;
 };
 
@@ -42,9 +47,28 @@
     return plateau;
 }
 
+// A copy of what the phases work on, to tell whether a phase did anything.
+// The combo and the counters are left out: they may run on an idle board.
+auto ReleveDePhase(Jeu& jeu) {
+    return std::make_tuple(jeu.Etat().Plateau, jeu.Etat().Marques, jeu.Etat().LstCoups);
+}
+
+// The cell (19, 13) is blanked: the two boards differ there on purpose.
+void VerifierPareils(Jeu& compte, Jeu& ordinaire) {
+    TPlateau attendu = ordinaire.Etat().Plateau, obtenu = compte.Etat().Plateau;
+    attendu[19][13] = obtenu[19][13] = 0;
+    ASSERT_EQ(obtenu, attendu);
+    ASSERT_EQ(compte.Etat().Marques, ordinaire.Etat().Marques);
+    ASSERT_EQ(compte.Etat().LstCoups, ordinaire.Etat().LstCoups);
+    ASSERT_EQ(compte.Etat().Des_CptPiecesDesc, ordinaire.Etat().Des_CptPiecesDesc);
+    ASSERT_EQ(compte.Etat().Combo, ordinaire.Etat().Combo);
+    ASSERT_EQ(compte.Etat().Sup_Cpt, ordinaire.Etat().Sup_Cpt);
+}
+
 TEST_P(LecturesDuPlateau, PlaysAlikeWhetherOrNotTheBoardHoldsAnOutOfRangeCode) {
     const Phase& phase = GetParam();
     std::mt19937 alea(7);
+    int actifs = 0; // boards on which the phase changed something
     for (int essai = 0; essai < 200; ++essai) {
         Partie ordinaire(static_cast<uint32_t>(essai)), compte(static_cast<uint32_t>(essai));
         const TPlateau plateau = PlateauAuHasard(alea, essai % 2 ? 4 : 9);
@@ -55,34 +79,38 @@
             Modifier(p->jeu).Niveau = 1 + essai % 28;
         }
         compte.jeu.Aff(19, 13, 150, false);
+        for (Partie* p : {&ordinaire, &compte}) phase.preparer(p->jeu);
+        const auto depart = ReleveDePhase(ordinaire.jeu);
+        bool agit = false;
         for (int pas = 0; pas < phase.pas; ++pas) {
             phase.jouer(ordinaire.jeu);
             phase.jouer(compte.jeu);
-            TPlateau attendu = ordinaire.jeu.Etat().Plateau, obtenu = compte.jeu.Etat().Plateau;
-            attendu[19][13] = obtenu[19][13] = 0;
-            ASSERT_EQ(obtenu, attendu) << phase.nom << ", board " << essai << ", step " << pas;
-            ASSERT_EQ(compte.jeu.Etat().Marques, ordinaire.jeu.Etat().Marques)
-                << phase.nom << ", board " << essai << ", step " << pas;
-            ASSERT_EQ(compte.jeu.Etat().LstCoups, ordinaire.jeu.Etat().LstCoups)
-                << phase.nom << ", board " << essai << ", step " << pas;
-            ASSERT_EQ(compte.jeu.Etat().Des_CptPiecesDesc, ordinaire.jeu.Etat().Des_CptPiecesDesc);
+            SCOPED_TRACE(testing::Message()
+                         << phase.nom << ", board " << essai << ", step " << pas);
+            VerifierPareils(compte.jeu, ordinaire.jeu);
+            if (HasFatalFailure()) return;
+            // After each step: marks may be set and cleared within a phase.
+            agit = agit || ReleveDePhase(ordinaire.jeu) != depart;
         }
         EXPECT_EQ(ordinaire.jeu.Etat().Controles.Valeurs(), (std::array<int32_t, 10>{}));
+        if (agit) ++actifs;
     }
+    EXPECT_GT(actifs, 0) << phase.nom << " changed nothing on any board";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, LecturesDuPlateau,
-    testing::Values(Phase{"descent", [](Jeu& jeu) { Interne(jeu).TmrDescenteTimer(); }, 15},
+    testing::Values(Phase{"descent", [](Jeu&) {},
+                          [](Jeu& jeu) { Interne(jeu).TmrDescenteTimer(); }, 15},
                     Phase{"removal",
                           [](Jeu& jeu) {
                               Modifier(jeu).Combo = 1;
                               Modifier(jeu).Sup_Cpt = 0;
                               Minuteries(jeu).TmrSuppression.SetEnabled(true);
-                              for (int tic = 0; tic < 10; ++tic) Interne(jeu).TmrSuppressionTimer();
                           },
-                          1},
-                    Phase{"move list", [](Jeu& jeu) { jeu.CalculerLstCoups(); }, 1}),
+                          [](Jeu& jeu) { Interne(jeu).TmrSuppressionTimer(); }, 10},
+                    Phase{"move list", [](Jeu&) {},
+                          [](Jeu& jeu) { jeu.CalculerLstCoups(); }, 1}),
     [](const testing::TestParamInfo<Phase>& info) {
         std::string nom = info.param.nom;
         std::erase(nom, ' ');
